The command registry tests check that a command with a handler runs, but not whether the command is offered. They also leave out the makers for floating, single and docked windows. The menu set-up greys entries by availability, so a mistake there would go unnoticed, as would a test scope that leaks a maker.

Please cover commands registered with and without a condition, including that a condition which does not hold greys a command but does not stop it from running. Also cover finding each kind of maker, and a scope hiding and restoring the makers. The existing checks must stay.

The first test registers IDM_AKTI_UGE, IDM_MEDA_UGE and IDM_GEM_DATA with a recording handler, then asks HasCommandHandler and RunCommand about them. Those calls answer whether a handler exists and whether it runs. They do not answer the question the menu set-up asks, which is whether the entry can be offered at this moment. That question belongs to CommandAvailable, and the checks around these registrations do not put it.

From the registry's interface I know that a handler can be registered together with a condition, that no condition means always available, and that RunCommand runs the handler whatever the condition says. These are three separate promises. If RunCommand began to respect the condition, or CommandAvailable began to ignore it, the checks beside the first registrations would still pass, because nothing there is registered with a condition.

The simplest part fits into the first test. Once its handlers are registered, IDM_MEDA_UGE has a handler and no condition, so CommandAvailable must be true for it, and IDM_LOKA_UGE has no handler, so it must be false. These two checks sit directly beside the matching HasCommandHandler checks. For these two commands both functions give the same pair of answers, which is the baseline for the cases where they differ.

The conditional case deserves a test of its own, because it needs a condition that can change. I use a local bool named allowed, captured by reference, and register IDM_GEM_DATA with a condition that returns it. With allowed false, HasCommandHandler gives true, CommandAvailable gives false, and RunCommand still gives true and raises runs to 1. Those three answers together separate having a handler, being offered and being run.

Next I set allowed to true without registering anything again, and CommandAvailable must become true. This catches a registry that evaluates the condition once at registration and keeps the answer. Such a registry would pass a test with a constant condition, yet it would leave a menu entry grey long after the reason for greying it has gone. A constant lambda would be shorter, but it would miss that mistake.

RegisterCommands takes a condition as well, and it passes that condition on for several numbers. I register IDM_AKTI_UGE and IDM_MEDA_UGE with the same captured bool while it is true, and both must be available. After the bool turns false, neither may be. Checking both commands matters, because a loop that handed the condition only to the first number would otherwise go unnoticed.

Two edges remain for conditions. Registering IDM_GEM_DATA again without a condition inside an inner CommandScope must make it available even while allowed is false, since the new registration replaces the old one, condition included. When that scope ends, the command must be unavailable again, which shows that the scope restores the condition along with the handler. The other edge is unregistering: with allowed true, a command whose handler has been taken away must still be unavailable, so a condition that holds is not enough on its own.

The makers are the second gap. The registry keeps an opener for a floating window, a creator for a single window and a special content for a docked one, and CommandScope promises to save and restore all of them. In the block of the scope test that starts empty, the present check asks only whether the handler of IDM_GEM_DATA is gone. A scope that forgot one of the maker tables would pass it, and makers from one test could then leak into the next.

I want one way to fill all three tables and one way to read them back, because both the scope test and a separate maker test need them. RegisterMakers takes a number n and registers makers that return W(n), W(n + 1) and W(n + 2). MadeWindows calls whichever makers are registered and gives null in the place of a missing one. Comparing the windows returned is stronger than comparing three Has answers, because it also shows whose makers were found. The W values are only compared, so no real window is involved.

For the scope test this works out as follows. The outer scope calls RegisterMakers(10). Inside the block that starts empty, MadeWindows must give three nulls, and after RegisterMakers(20) it must give W(20), W(21) and W(22). Once the block ends, it must give W(10), W(11) and W(12) again. If the scope failed to clear the openers, the first value on entry would still be W(10) instead of null. With the present lines the same fault goes unseen, since the block looks only at the handler.

I register the second set of makers only inside the empty scope, not on top of the first set. What a maker registration does when one already exists is a separate question, and I would not want to settle it by accident in a test about scopes. For a similar reason the opener uses IDM_LOKA_UGE and not IDM_AKTI_UGE, so that the makers stay apart from the commands whose handlers the scope test registers and checks.

The separate maker test pins down the lookup itself. In an empty registry MadeWindows gives three nulls, and after RegisterMakers(10) it gives the three expected windows. I also check that kinds do not mix: IDM_STAMDATA has a single window but no opener, IDM_KALENDER has a special content but no single window, and IDM_LOKA_UGE has an opener but no special content. The docked content also carries a height of 120 and a width of 80. I keep these two numbers different so that swapping them would show.

I considered going through RegisterWindowRows, which registers a maker and its command together. It also makes the command that opens the window, so it probably depends on the shell, and a failure there would not say which table was wrong. The direct registration functions keep the tests on the registry. Nothing outside the tests has to change, but the opening comment should mention makers and conditions, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry that ties command numbers to handlers and window rows. A handler is
- * registered under a number, RunCommand passes it the number, the parameter and the owner window,
- * and the return value tells whether there was one. The registry is shared by the whole program,
+ * Checks the registry that ties command numbers to handlers, window makers and window rows. A
+ * handler is registered under a number, RunCommand passes it the number, the parameter and the
+ * owner window, and the return value tells whether there was one. A condition registered with the
+ * handler decides only whether the command is offered. The registry is shared by the whole program,
  * so each test first opens a CommandScope, which restores the former content when it ends; given
  * true, it also starts empty.
  */
@@ -28,6 +29,30 @@
 // needed.
 UiWnd W(intptr_t n) { return reinterpret_cast<UiWnd>(n); }
 
+// Registers one maker of each kind, each under a command of its own: a floating window, a single
+// window and a docked one. The windows they return are W(n), W(n + 1) and W(n + 2).
+void RegisterMakers(intptr_t n)
+{
+    RegisterOpener(IDM_LOKA_UGE, [n](int, int, int, int, int, int) { return W(n); });
+    RegisterSingleWindow(IDM_STAMDATA, [n](int, char) { return W(n + 1); });
+    SpecialContent content;
+    content.Create = [n](UiWnd, int) { return W(n + 2); };
+    content.Height = [] { return 120; };
+    content.Width = [] { return 80; };
+    RegisterSpecialContent(IDM_KALENDER, content);
+}
+
+// The windows that the makers of RegisterMakers return now, in the same order; null in the place
+// of a maker that is not registered.
+std::vector<UiWnd> MadeWindows()
+{
+    return {
+        HasOpener(IDM_LOKA_UGE) ? (*FindOpener(IDM_LOKA_UGE))(IDM_LOKA_UGE, 0, 0, 0, 0, 0) : nullptr,
+        HasSingleWindow(IDM_STAMDATA) ? (*FindSingleWindow(IDM_STAMDATA))(IDM_STAMDATA, 0) : nullptr,
+        HasSpecialContent(IDM_KALENDER) ? FindSpecialContent(IDM_KALENDER)->Create(nullptr, IDM_KALENDER) : nullptr,
+    };
+}
+
 TEST(Commands, ARegisteredCommandRunsAndAnUnregisteredOneDoesNothing)
 {
     CommandScope scope(true);
@@ -38,6 +63,8 @@
 
     EXPECT_TRUE(HasCommandHandler(IDM_MEDA_UGE));
     EXPECT_FALSE(HasCommandHandler(IDM_LOKA_UGE));
+    EXPECT_TRUE(CommandAvailable(IDM_MEDA_UGE));    // no condition: always offered
+    EXPECT_FALSE(CommandAvailable(IDM_LOKA_UGE));
     EXPECT_TRUE(RunCommand(IDM_MEDA_UGE, 'M', W(7)));
     EXPECT_TRUE(RunCommand(IDM_GEM_DATA, 0, W(8)));
     EXPECT_FALSE(RunCommand(IDM_LOKA_UGE, 'L', W(7)));
@@ -52,9 +79,46 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(Commands, AConditionDecidesWhetherACommandIsOfferedButNotWhetherItRuns)
+{
+    CommandScope scope(true);
+    bool allowed = false;
+    int runs = 0;
+    const auto count = [&](int, intptr_t, UiWnd) { ++runs; };
+    const auto condition = [&] { return allowed; };
+    RegisterCommand(IDM_GEM_DATA, count, condition);
+    EXPECT_TRUE(HasCommandHandler(IDM_GEM_DATA));
+    EXPECT_FALSE(CommandAvailable(IDM_GEM_DATA));
+    EXPECT_TRUE(RunCommand(IDM_GEM_DATA, 0, nullptr));
+    EXPECT_EQ(runs, 1);
+
+    // The condition is asked anew each time, and several commands can share one.
+    allowed = true;
+    EXPECT_TRUE(CommandAvailable(IDM_GEM_DATA));
+    RegisterCommands({IDM_AKTI_UGE, IDM_MEDA_UGE}, count, condition);
+    EXPECT_TRUE(CommandAvailable(IDM_AKTI_UGE));
+    EXPECT_TRUE(CommandAvailable(IDM_MEDA_UGE));
+    allowed = false;
+    EXPECT_FALSE(CommandAvailable(IDM_AKTI_UGE));
+    EXPECT_FALSE(CommandAvailable(IDM_MEDA_UGE));
+    {
+        // Registered again without a condition, the command loses the old one until the scope ends.
+        CommandScope inner;
+        RegisterCommand(IDM_GEM_DATA, count);
+        EXPECT_TRUE(CommandAvailable(IDM_GEM_DATA));
+    }
+    EXPECT_FALSE(CommandAvailable(IDM_GEM_DATA));
+
+    // A condition that holds does not offer a command without a handler.
+    allowed = true;
+    UnregisterCommand(IDM_GEM_DATA);
+    EXPECT_FALSE(CommandAvailable(IDM_GEM_DATA));
+}
+
 TEST(Commands, AScopePutsTheRegistryBackAsItWas)
 {
     CommandScope outer(true);
+    RegisterMakers(10);
     int runs = 0;
     RegisterCommand(IDM_GEM_DATA, [&](int, intptr_t, UiWnd) { ++runs; });
     {
@@ -68,9 +132,29 @@
     {
         CommandScope empty(true);
         EXPECT_FALSE(HasCommandHandler(IDM_GEM_DATA));
-    }
+        EXPECT_EQ(MadeWindows(), std::vector<UiWnd>(3));
+        RegisterMakers(20);
+        EXPECT_EQ(MadeWindows(), (std::vector<UiWnd>{W(20), W(21), W(22)}));
+    }
+    EXPECT_EQ(MadeWindows(), (std::vector<UiWnd>{W(10), W(11), W(12)}));
     EXPECT_TRUE(RunCommand(IDM_GEM_DATA, 0, nullptr));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Commands, AMakerIsFoundUnderItsOwnCommandAndKind)
+{
+    CommandScope scope(true);
+    EXPECT_EQ(MadeWindows(), std::vector<UiWnd>(3));
+    RegisterMakers(10);
+    EXPECT_EQ(MadeWindows(), (std::vector<UiWnd>{W(10), W(11), W(12)}));
+    EXPECT_FALSE(HasOpener(IDM_STAMDATA));
+    EXPECT_FALSE(HasSingleWindow(IDM_KALENDER));
+    EXPECT_FALSE(HasSpecialContent(IDM_LOKA_UGE));
+
+    const SpecialContent* content = FindSpecialContent(IDM_KALENDER);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->Height(), 120);
+    EXPECT_EQ(content->Width(), 80);
 }
 
 TEST(Commands, AHandlerMayUnregisterItselfWhileItRuns)
